The fixtures for the AVI declaration tests can silently differ from what a row describes. A misspelled change name leaves the base file as it was or, for the OpenDML names, gives another layout. A base that was never made gives an empty file. A change meant for an AVI or for a sound stream overwrites unrelated bytes in a base that has none. The row then tests the wrong file and may still pass. In these cases the fixture should be refused without writing a file, the failure should name the change and the base, and tests should pin the refusals down.

makeFixture turns a row's base and change into a file and returns the byte count that the whole file declares. The declaration test stops only when that value is negative. Today the function returns a negative value in very few situations, mainly when write fails. Everything else counts as a success, including cases where the requested change never happened.

The first cause is that change is a plain string compared against a series of literals, and no branch handles a string that matches none of them. Take the base "mjpeg 3 s.avi" with the change "150 frame", which lacks its final letter. No comparison matches, so avi keeps the bytes of the base, the file is written, and the function returns the base's size. The test then examines an unpatched file. Rows that expect a misleading header field to be ignored probably expect the same length as the plain file, so such a row would pass while proving nothing.

The OpenDML branch is looser still, because it accepts anything that starts with "OpenDML" and then looks for "with dmlh" inside the string. With "OpenDML with dmhl" the prefix matches but the search fails, so the file gets the layout without dmlh. The bytes do change here, so a check for an unchanged file would not notice the mistake. This condition has to compare against the three full names: "OpenDML", "OpenDML with dmlh" and "OpenDML first part only". A misspelled one then skips the branch and leaves the base as it was, like any other unknown name.

The second cause is that offsets are computed from indexOf without asking whether anything was found. In the text branch, a base with a single strh makes the search for the second one return -1, and adding 8 gives offset 7. The code then writes "txts" over the last byte of the RIFF size and the first three bytes of the form type, and multiplies a number at offset 39 by ten. The function still returns the old size as if the fixture were good. The helper body has the same property: on the base "text", "150 frames" writes at offset 23 of a short line of text and returns 0, which the caller accepts.

The third gap is the base itself. The bytes helper returns an empty array when it cannot open a file, so a mistyped base name with no change yields an empty file and a return value of 0. A row that expects no declaration at all could pass on that empty file for the wrong reason.

For unknown names I considered turning the comparisons into one else-if chain with a final refusal. That would touch every branch and would still miss a branch that runs without altering a byte. Keeping the base's bytes in unchanged and comparing them with avi after all the branches covers both situations with one condition. The comparison has to come before the truncation to keepPercent, because cutting the file would otherwise hide a change that did nothing. It applies only when change is not empty, since a row without a change is meant to use the base as it is.

The other two checks belong where the wrong assumption is made. Right after whole is computed, an empty base is refused, and so is any change to a base that does not start with "RIFF", because the changes all patch AVI chunks. In the text branch, the result of the second search is tested before 8 is added to it. I leave the shared helper body alone: other code probably uses it, and the early RIFF check already stops the text base before any offset is computed.

Correct rows should be unaffected. A correctly spelled change alters at least one byte of its base: for example, the RIFF size grows, or the stream type turns from sound to text. The text base without a change still returns 0, because it is not empty and change is. The comment above makeFixture only mentions the byte count, so it also has to say when -1 is returned.

The caller's bare check on whole would report only that the expression is false. Since the usual reason will now be a typo in a row, the failure message should give the change and the base. The reader can then compare the two strings with the names that makeFixture knows.

The refusals need tests of their own, because a guard in a fixture builder is easy to lose unnoticed. Five rows cover them: a base that is not made, an unknown change, a misspelled OpenDML change, a change to a file that is no AVI, and a sound change to a file of pictures alone. Each one expects -1 and no file at the path, which holds because all these returns come before write. Under the present code, all five return zero or more and leave a file behind, so each row pins down a distinct fault.

@@ -20,6 +20,8 @@
     void initTestCase();
     void declaration_data();
     void declaration();
+    void wrongFixtureIsRefused_data();
+    void wrongFixtureIsRefused();
     void keptInputsAreRead_data();
     void keptInputsAreRead();
 
@@ -43,11 +45,16 @@
 }
 
 // Makes the file a row describes at path: a base file, changed, then cut to keepPercent of its
-// bytes. Returns how many bytes the whole file declares it has.
+// bytes. Returns how many bytes the whole file declares it has, or -1 when the file cannot be made
+// as described: a base that is not there, a change of no known name, or one that patches an AVI
+// or a sound stream where the base has none.
 qint64 TestAviHeader::makeFixture(const QString& base, const QString& change, int keepPercent, const QString& path) const
 {
-    QByteArray avi = bytes(m_bases.filePath(base));
+    const QByteArray unchanged = bytes(m_bases.filePath(base));
+    QByteArray avi = unchanged;
     qint64 whole = avi.startsWith("RIFF") ? avi.size() : 0;
+    if (unchanged.isEmpty() || (!change.isEmpty() && whole == 0))
+        return -1;
     if (change == QLatin1String("frame time 68 ms"))
         put32(avi, body(avi, "avih") + kMicrosecondsPerFrame, 68000);
     if (change == QLatin1String("150 frames"))
@@ -57,7 +64,10 @@
         put32(avi, 4, quint32(whole - 8));
     }
     if (change == QLatin1String("sound stream marked as 30 s of text")) {
-        const qsizetype sound = avi.indexOf("strh", body(avi, "strh")) + 8;
+        const qsizetype second = avi.indexOf("strh", body(avi, "strh"));
+        if (second < 0)
+            return -1;
+        const qsizetype sound = second + 8;
         avi.replace(sound, 4, "txts");
         put32(avi, sound + kStreamLength, get32(avi, sound + kStreamLength) * 10);
     }
@@ -71,12 +81,16 @@
     }
     if (change == QLatin1String("last 3 s dropped"))
         dropLastFrames(avi, 75);
-    if (change.startsWith(QLatin1String("OpenDML"))) {
+    if (change == QLatin1String("OpenDML") || change == QLatin1String("OpenDML with dmlh")
+        || change == QLatin1String("OpenDML first part only")) {
         avi = openDmlLayout(avi, 30, change.contains(QLatin1String("with dmlh")));
         whole = avi.size();
         if (change.endsWith(QLatin1String("first part only")))
             avi.truncate(8 + get32(avi, 4));
     }
+    // A name that no branch above knows leaves the base as it was.
+    if (!change.isEmpty() && avi == unchanged)
+        return -1;
     avi.truncate(avi.size() * keepPercent / 100);
     return write(path, avi) ? whole : -1;
 }
@@ -148,7 +162,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("source.avi"));
     const qint64 whole = makeFixture(base, change, keepPercent, path);
-    QVERIFY(whole >= 0);
+    QVERIFY2(whole >= 0, qPrintable(QStringLiteral("cannot make \"%1\" from \"%2\"").arg(change, base)));
     const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     QVERIFY(fd.get() >= 0);
 
@@ -166,6 +180,35 @@
              qPrintable(QString::number(seconds(AviHeader::picturesEndUs(fd.get())))));
 }
 
+// A row whose file is not the one it describes tests something else, often the plain base, and
+// may pass all the same: such a file is refused, and nothing is written.
+void TestAviHeader::wrongFixtureIsRefused_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("base that is not made") << "texts"
+                                           << "";
+    QTest::newRow("unknown change") << "mjpeg 3 s.avi"
+                                    << "150 frame";
+    QTest::newRow("misspelled OpenDML change") << "mjpeg 3 s.avi"
+                                               << "OpenDML with dmhl";
+    QTest::newRow("change to a file that is no AVI") << "text"
+                                                     << "150 frames";
+    QTest::newRow("sound change to pictures alone") << "mjpeg 3 s.avi"
+                                                    << "sound stream marked as 30 s of text";
+}
+
+void TestAviHeader::wrongFixtureIsRefused()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, change);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("source.avi"));
+    QCOMPARE(makeFixture(base, change, 100, path), qint64(-1));
+    QVERIFY(!QFile::exists(path));
+}
+
 // Inputs the fuzzers found (scripts/fuzz.sh), each of which once made a reader fail: every
 // reader returns, and a length it gives is one that callers can count with.
 void TestAviHeader::keptInputsAreRead_data()
